The window caption puts the name of the open file in full, however long it is. The "offline" part and the star for settings that are not stored come after the name, so a long name can push them out of the visible part of the title bar, and they are what the user needs to notice.

A file name of more than 64 characters should appear in the caption shortened to 64: its beginning, one ellipsis character, and its end with the extension. Accented and other non-ASCII letters must stay intact. Names of up to 64 characters should look as they do today.

WindowCaption builds the caption from left to right: the program name, then the file name after a separator, then "offline" after another separator, and finally the star when state.NotStored is set. The file name goes in through a plain `caption += state.FileName`, so the caption grows with the name and nothing limits it.

The order of the parts is what makes this a problem. The star is appended last, and the comment beside it says that it ends the caption whichever parts are present. A title bar or task bar entry with too little room usually cuts the text on the right, so the star disappears first and "offline" next. The part that is least urgent can therefore hide the two parts that carry a warning.

One remedy would be to move the star and "offline" in front of the file name. That would change every caption that has a file name and a mark, including the short ones that read well today, and the existing tests compare captions exactly. Shortening only an overlong name leaves ordinary captions alone and solves the problem where it arises.

The shortening could also be done by the caller, in the window code. But the caption is worded here, and this is where it is known that something important follows the name. A caller that shortens the finished string would have to find the name inside it again. The full name remains in CaptionState, because I only change what is appended to the caption.

I cut from the middle and not from the end. The end of a file name holds the extension, and names in a series often differ there by a date or a number. Dropping the end would make such files look the same in the caption. I keep 24 characters of the end, one ellipsis and 39 characters of the beginning, which adds up to the limit of 64. The 39 is computed from the other two numbers, so the sum stays right if someone changes the limit, and a static_assert makes sure that some of the beginning is always left.

The limit of 64 is a judgement and not a measurement. A real width depends on the font, the window and the desktop, and none of these are known to a function that only formats text. 64 characters leave everyday names whole and still bound the caption. With the program name "Orvan Ver1.3", which has 12 characters, the longest caption with both marks is 12 + 3 + 64 + 3 + 7 + 1 = 90 characters.

Characters have to be told apart from bytes. The separator is written as a \u escape in a narrow string, and the tuning program passes a neighbouring text of this kind through QString::fromStdString, which reads UTF-8. The file name is therefore probably UTF-8 as well. A cut at a fixed byte position could split a multi-byte character and leave a replacement mark in the caption. A byte count would also shorten a name of 40 two-byte letters, which takes 80 bytes but is well within 64 characters.

So I count the bytes that start a character, that is, those whose top two bits are not 10, and I look up cut positions in the same way. CharacterOffset returns the byte position where a given character starts, and both cuts use it. The work is a few passes over one short string, so speed is no concern. If a name is not valid UTF-8, the count is only approximate, but every offset stays between 0 and the size of the text, so both substr calls remain valid. A letter followed by a separate combining accent counts as two characters, which I accept for a caption.

Take a name of 116 letters "a" followed by ".ini", which is 120 characters, with Offline and NotStored both set and the program name "Orvan Ver1.3". Today the caption contains all 120 characters and is 146 characters long, with the star at the very end. With the shortening, the name becomes 39 letters "a", the ellipsis, 20 more letters "a" and ".ini". The caption is then 90 characters long and still ends in "offline*".

At the boundary, a name of exactly 64 characters passes the `<=` comparison and is copied unchanged. A name of 65 characters is shortened to 64, which leaves out two characters, because the ellipsis takes one place itself. Replacing just one character would gain nothing, and the comparison makes sure that this never happens. An empty name does not reach the new code, because the existing check on state.FileName.empty() still skips that part.

Tests should pin down the two sides of the boundary, at 64 and 65 characters, and one long name together with both marks, to show that the caption still ends in "offline*". Another case should use a long name of two-byte letters. With 100 of them, the beginning must end at byte 78 and the end must start at byte 152, so that neither cut falls inside a letter. The present caption cases should pass as they are, provided that none of them has a file name above 64 characters, which still has to be checked but is unlikely.

A few comments have to follow. The file's opening comment says that the text functions only format what they are given, and it should now mention that a long file name is shortened. The comment on the star is a good place to record why the name in front of it is kept short, so that nobody later removes the limit as mere decoration. The helpers use std::size_t, std::string and std::string_view directly, so I include their standard headers here. The signature of WindowCaption does not change, and its callers need no adjustment.

@@ -2,9 +2,14 @@
  * Works out which amplifiers hold settings other than those in the window, and words the result
  * for the caption and the warning. HeldSettings produces the records as they would be after
  * storing now, and AddressesThatDiffer compares them with a baseline of the same shape, address by
- * address. The two text functions only format what they are given.
+ * address. The two text functions only format what they are given; in the caption, a very long file
+ * name is shortened in the middle.
  */
 #include "panel/stored_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/groups.h"
 
@@ -12,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kCaptionSeparator = " \u2014 ";
+
+// Stands in the caption for the middle of a file name that is too long; one character.
+constexpr std::string_view kEllipsis = "\u2026";
+// The most characters a file name takes up in the caption, the ellipsis included.
+constexpr std::size_t kLongestFileName = 64;
+// How many of them show the end of a shortened name: the extension, and what tells the
+// files of a series apart.
+constexpr std::size_t kFileNameEnd = 24;
+static_assert(kFileNameEnd + 1 < kLongestFileName);
 
 // The channels whose settings an amplifier of the kind keeps: the blocks StoreWorking
 // stores for it. A kind nobody named has none.
@@ -33,6 +47,52 @@
     // Address 1 is bit 0, so address 3 tests bit 2. The address must be at least 1, as a negative
     // shift is undefined.
     return (model.AddressMask >> (address - 1) & 1u) != 0;
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Number of characters, not bytes, in UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte offset at which a character of UTF-8 text starts, the first being character 0;
+// the size of the text when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t character) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset])) {
+            continue;
+        }
+        if (character == 0) {
+            break;
+        }
+        --character;
+    }
+    return offset;
+}
+
+// The file name as the caption shows it: whole up to kLongestFileName characters,
+// otherwise its beginning and its end around an ellipsis, exactly that long together.
+std::string CaptionFileName(std::string_view name) {
+    const std::size_t characters = CharacterCount(name);
+    if (characters <= kLongestFileName) {
+        return std::string(name);
+    }
+    const std::size_t beginning = kLongestFileName - kFileNameEnd - 1;
+    std::string shortened(name.substr(0, CharacterOffset(name, beginning)));
+    shortened += kEllipsis;
+    shortened += name.substr(CharacterOffset(name, characters - kFileNameEnd));
+    return shortened;
 }
 
 }  // namespace
@@ -75,11 +135,12 @@
     return differ;
 }
 
+// Only the file name is ever shortened; the program name and the marks appear in full.
 std::string WindowCaption(std::string_view program, const CaptionState& state) {
     std::string caption(program);
     if (!state.FileName.empty()) {
         caption += kCaptionSeparator;
-        caption += state.FileName;
+        caption += CaptionFileName(state.FileName);
     }
     if (state.Offline) {
         caption += kCaptionSeparator;
@@ -87,7 +148,8 @@
     }
     if (state.NotStored) {
         // The star follows the last part directly, without a separator, so it ends the caption
-        // whichever parts are present.
+        // whichever parts are present. That also makes it the first to go where a title bar
+        // cuts the caption off on the right, which is why the file name is kept short.
         caption += '*';
     }
     return caption;
